The walk benchmark always compares the two sides at 25 GETBULK repetitions, so it cannot show how the session behaves with smaller or larger requests, or with plain GETNEXT. Please accept an optional second argument, REPETITIONS, after RUNS. It sets the rows per GETBULK request for the session and the command-line tool alike. A value of 0 makes both sides use GETNEXT, with `snmpwalk` as the tool. A negative or non-numeric value should give a usage message and exit code 2. The report should name what was really run. Without the argument, the report keeps today's format.

The repetition count is fixed at 25 in several unconnected places: `target.maxRepetitions = 25`, the `-Cr25` argument handed to `snmpbulkwalk`, and the two report labels that say `GETBULK x25` and `-Cr25`. Only `argv[1]` is read, for the number of runs. Trying another request size therefore means changing the source in all of those places, and missing one of them gives a ratio between two different workloads under a label that looks right.

The request size matters for this comparison because it decides how many round trips a walk needs. With few rows per request the time is mostly spent waiting on the agent, and with many rows it shifts towards decoding and building the result. GETNEXT is the extreme case of one row per request, and it is also a path the session really takes: `SnmpTarget` has `useGetBulk` for it, and the session falls back to GETNEXT when a GETBULK fails. A benchmark that can run only one point says nothing about either end.

I make the count a second positional argument, because RUNS is already positional and a parser with named options would be heavy for two numbers. The consequence is that RUNS has to be given in order to give REPETITIONS, and the usage line shows that with nested brackets. The meaning of the first argument and its default of 15 stay as they are.

For GETNEXT I use the value 0 instead of a separate word. Zero rows per GETBULK is not a useful walk, so the value is free, and one number then selects the whole workload. On the session side, 0 sets `useGetBulk` to false. In that case `maxRepetitions` has no purpose, so I give it at least 1 and avoid handing the session a zero that it may not expect.

On the tool side, `snmpbulkwalk` with `-Cr0` is not a GETNEXT walk, so the counterpart has to be `snmpwalk`. I put this choice into one small function that returns the program name and its options for a given count. The process runner, the check that the tool is installed and the report labels then all take their text from the same value. That is the main reason for a struct instead of a second `if` at each place: the label cannot claim a command that differs from the one that ran. The community, address and subtree are added by the runner, so the community stays out of the report as it does today.

Parsing needs more care here than for RUNS. `toInt()` returns 0 for text that is not a number, and RUNS turns that into 1 through `std::max`. If the second argument were treated as loosely, a typing error such as `abc` would become 0 and silently select GETNEXT. So I pass the `ok` flag to `toInt` and refuse both a failed conversion and a negative number, with a usage text on stderr and exit code 2, the code that `main` already returns when the tool or the agent is missing. This happens before the agent is started, so a mistake costs no waiting.

Take `bench_snmp_walk 15 50`. Under the present lines the 50 is ignored: the target gets 25, the tool gets `-Cr25`, and the report says `GETBULK x25`. Under the new lines the target gets 50, the tool runs with `-v2c -Cr50 -On`, and the labels read `SnmpSession (GETBULK x50):` and `snmpbulkwalk -v2c -Cr50 -On:`. With `bench_snmp_walk 5 0`, the present lines again run 25 repetitions, while the new ones run five GETNEXT walks against `snmpwalk -v2c -On`, and both ratio labels name `snmpwalk`.

The three timed or warming calls of the tool all have to take the same command. The empty walk of `1.3.6.1.2.1.999999` is the estimate of process start, and it is subtracted from the full walk, so it must be measured with the same program. If it stayed on `snmpbulkwalk` while the full walk used `snmpwalk`, the last ratio would mix two tools. The untimed round also has to use the selected program, since its purpose is to warm the caches for the process that is timed afterwards.

The report needs padded labels now that their length varies. The present text puts the first two times and the first ratio after 33 characters of label and padding, and the last ratio after 37, so `%-33s` and `%-37s` reproduce the default layout character for character. Shorter labels such as `SnmpSession (GETNEXT):` keep the numbers in the same column. The line for the start time contains no program name and needs no change.

One limit remains with large counts. An agent may put fewer rows into an answer than were asked for, because a response has to fit into a message, so 1000 repetitions probably does not mean 1000 rows per answer. I set no upper bound for that: the agent decides, and the printed request count beside the row count shows how far the setting took effect. The same two numbers would also reveal a session that had dropped back to GETNEXT.

As this is a benchmark program, the checks worth making are on its behaviour and not on timings. Without a second argument the labels must be the same as now, including their columns. With 50, both labels must carry 50, and with 0 the session's request count should be far higher than with 25 for about the same number of rows. The arguments `abc` and `-5` must print the usage text and return 2. On a machine without the net-snmp tools, the message must name the program that the chosen mode needs.

@@ -4,7 +4,10 @@
 // their ratio. snmpbulkwalk is a whole process: its start is timed as well, and shown apart (a
 // walk of an empty subtree) so the difference can be read both ways.
 //
-//   bench_snmp_walk [RUNS]    (default 15)
+//   bench_snmp_walk [RUNS [REPETITIONS]]    (default 15 and 25)
+//
+// REPETITIONS replaces the 25 on both sides: the rows per GETBULK request. With 0 both sides walk
+// with GETNEXT, and the tool is `snmpwalk -v2c -On`.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,18 +34,29 @@
   int lines = 0;
 };
 
-ToolRun runSnmpBulkWalk(const TestAgent &agent, const QString &subtree) {
+// The command-line walk that sends the same kind of requests as the session.
+struct WalkCommand {
+  QString program;
+  QStringList options;
+};
+
+// GETBULK with `repetitions` rows per request, or GETNEXT for 0.
+WalkCommand walkCommand(int repetitions) {
+  if (repetitions == 0)
+    return {QStringLiteral("snmpwalk"), {QStringLiteral("-v2c"), QStringLiteral("-On")}};
+  return {QStringLiteral("snmpbulkwalk"),
+          {QStringLiteral("-v2c"), QStringLiteral("-Cr%1").arg(repetitions),
+           QStringLiteral("-On")}};
+}
+
+ToolRun runTool(const TestAgent &agent, const WalkCommand &command, const QString &subtree) {
   QProcess process;
-  const QStringList arguments = {QStringLiteral("-v2c"),
-                                 QStringLiteral("-c"),
-                                 TestAgent::community(),
-                                 QStringLiteral("-Cr25"),
-                                 QStringLiteral("-On"),
-                                 QStringLiteral("127.0.0.1:") + QString::number(agent.port()),
-                                 subtree};
+  QStringList arguments = command.options;
+  arguments << QStringLiteral("-c") << TestAgent::community()
+            << QStringLiteral("127.0.0.1:%1").arg(agent.port()) << subtree;
   QElapsedTimer clock;
   clock.start();
-  process.start(QStringLiteral("snmpbulkwalk"), arguments);
+  process.start(command.program, arguments);
   process.waitForFinished(60'000);
   ToolRun run;
   run.ms = double(clock.nsecsElapsed()) / 1e6;
@@ -55,8 +69,20 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
-  if (QStandardPaths::findExecutable(QStringLiteral("snmpbulkwalk")).isEmpty()) {
-    std::fprintf(stderr, "snmpbulkwalk is not installed (Debian package snmp)\n");
+  int repetitions = 25;
+  if (argc > 2) {
+    bool ok = false;
+    repetitions = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || repetitions < 0) {
+      std::fprintf(stderr, "usage: bench_snmp_walk [RUNS [REPETITIONS]]\n"
+                           "  REPETITIONS: rows per GETBULK request, 0 to walk with GETNEXT\n");
+      return 2;
+    }
+  }
+  const WalkCommand command = walkCommand(repetitions);
+  if (QStandardPaths::findExecutable(command.program).isEmpty()) {
+    std::fprintf(stderr, "%s is not installed (Debian package snmp)\n",
+                 qPrintable(command.program));
     return 2;
   }
   TestAgent agent;
@@ -68,7 +94,8 @@
   SnmpTarget target = agent.target(SnmpTarget::Version::V2c);
   target.timeoutSeconds = 2;
   target.retries = 1;
-  target.maxRepetitions = 25;
+  target.useGetBulk = repetitions > 0;
+  target.maxRepetitions = std::max(1, repetitions);  // without effect on a GETNEXT walk
   const Oid mib2{1, 3, 6, 1, 2, 1};
 
   std::vector<double> ours, theirs, theirStart;
@@ -77,7 +104,7 @@
   try {
     // One untimed round each, so caches on both sides are warm.
     SnmpSession(target).walk(mib2, 1'000'000);
-    runSnmpBulkWalk(agent, QStringLiteral("1.3.6.1.2.1"));
+    runTool(agent, command, QStringLiteral("1.3.6.1.2.1"));
     for (int i = 0; i < runs; ++i) {
       QElapsedTimer clock;
       clock.start();
@@ -87,10 +114,10 @@
       ourRows = walk.rows.size();
       ourRequests = session.requestCount();
 
-      const ToolRun tool = runSnmpBulkWalk(agent, QStringLiteral("1.3.6.1.2.1"));
+      const ToolRun tool = runTool(agent, command, QStringLiteral("1.3.6.1.2.1"));
       theirs.push_back(tool.ms);
       theirRows = tool.lines;
-      theirStart.push_back(runSnmpBulkWalk(agent, QStringLiteral("1.3.6.1.2.1.999999")).ms);
+      theirStart.push_back(runTool(agent, command, QStringLiteral("1.3.6.1.2.1.999999")).ms);
     }
   } catch (const SnmpError &e) {
     std::fprintf(stderr, "walk failed: %s\n", qPrintable(e.message()));
@@ -99,13 +126,20 @@
 
   const double ourMs = median(ours), theirMs = median(theirs), startMs = median(theirStart);
   std::printf("MIB-2 walk of the test agent, median of %d runs\n", runs);
-  std::printf("  SnmpSession (GETBULK x25):       %8.2f ms  %zu rows, %d requests\n", ourMs, ourRows,
+  const QString ourLabel = repetitions > 0
+                               ? QStringLiteral("SnmpSession (GETBULK x%1):").arg(repetitions)
+                               : QStringLiteral("SnmpSession (GETNEXT):");
+  const QString toolLabel =
+      QStringLiteral("%1 %2:").arg(command.program, command.options.join(QLatin1Char(' ')));
+  const QString ratioLabel = QStringLiteral("ratio ours / %1:").arg(command.program);
+  const QString netRatioLabel = QStringLiteral("ratio ours / (%1 - start):").arg(command.program);
+  std::printf("  %-33s%8.2f ms  %zu rows, %d requests\n", qPrintable(ourLabel), ourMs, ourRows,
               ourRequests);
-  std::printf("  snmpbulkwalk -v2c -Cr25 -On:     %8.2f ms  %d lines (a whole process)\n", theirMs,
+  std::printf("  %-33s%8.2f ms  %d lines (a whole process)\n", qPrintable(toolLabel), theirMs,
               theirRows);
   std::printf("    of which its start (empty walk): %6.2f ms\n", startMs);
-  std::printf("  ratio ours / snmpbulkwalk:       %8.2f\n", theirMs > 0 ? ourMs / theirMs : 0.0);
-  std::printf("  ratio ours / (snmpbulkwalk - start): %5.2f\n",
+  std::printf("  %-33s%8.2f\n", qPrintable(ratioLabel), theirMs > 0 ? ourMs / theirMs : 0.0);
+  std::printf("  %-37s%5.2f\n", qPrintable(netRatioLabel),
               theirMs - startMs > 0 ? ourMs / (theirMs - startMs) : 0.0);
   return 0;
 }
